Sending a large message as an HTTP chunk first builds a second full copy of it, so a big document takes twice its memory while it is sent. Large chunked messages, shared ones included, should go out without that copy, with the same bytes on the wire.

ChunkedSink::send passes every non-empty message to http_chunk and writes the resulting string. That string holds the size line, the whole message and the closing line break, so the message exists twice until the write ends. ChunkedSink::send_shared has the same cost through message.chunk(). SharedMessage keeps that form for every sink, so the cost is one copy per message rather than one per stream, but the copy lives as long as the message does. For a small message this is cheap and keeps the chunk in one write. For a large document it only adds memory and copying.

I branch on kSeparatePayloadWrite, the limit this file already has for writing a payload apart from its head. Below it, send does what it does now. From it on, send formats only the size line and passes three spans to io::write_all_gathered: the size line, the message where it lies, and the closing line break. Three separate calls to write would also avoid the copy, but the last would carry just two bytes and could wait for an acknowledgement under Nagle's algorithm. A kernel socket takes the spans in one sendmsg call. A connection that keeps the default write_gathered writes them one after another, which is still correct. send_shared hands large documents to send, so message.chunk() is not built for them.

A 5-byte message "hello" gives the 10 bytes "5\r\nhello\r\n" in one string, before and after. A message of 1048576 bytes, which is probably well over the limit, has the size line "100000\r\n". Today it becomes a string of 1048586 bytes. With the change, the same bytes leave as spans of 8, 1048576 and 2 bytes, and only the size line is built.

The empty check stays first in both functions, because an empty chunk would end the body. The stall limit is armed once through armed() and covers the whole gathered send. One detail differs: if the connection takes zero bytes, write_all_gathered fails with WriteZero where write_all reports Closed. forward_logs ends on any failed send, so the stream still stops. A test should compare the received bytes with http_chunk for sizes just below and exactly at the limit, through both send and send_shared, and should include a connection that accepts only part of each write.

@@ -79,6 +79,8 @@
 
 io::Task<base::Result<>> ChunkedSink::send_shared(const SharedMessage& message) {
   if (message.document().empty()) co_return base::Result<>{};
+  // A large one is written from where it lies, as send does.
+  if (message.document().size() >= kSeparatePayloadWrite) co_return co_await send(message.document());
   co_return co_await write(message.chunk());
 }
 
@@ -94,8 +96,23 @@
 
 io::Task<base::Result<>> ChunkedSink::send(std::string_view message) {
   if (message.empty()) co_return base::Result<>{};
-  const std::string chunk = http_chunk(message);
-  co_return co_await write(chunk);
+  if (message.size() < kSeparatePayloadWrite) {
+    const std::string chunk = http_chunk(message);
+    co_return co_await write(chunk);
+  }
+  // A large message goes out from where it lies, between its size line and
+  // the closing line break. Gathered: the two bytes at the end, written on
+  // their own, could meet Nagle's wait for an acknowledgement.
+  std::array<char, 24> size{};
+  const int n = std::snprintf(size.data(), size.size(), "%zx\r\n", message.size());
+  const std::array<base::ConstByteSpan, 3> parts{
+      base::text_bytes(std::string_view(size.data(), static_cast<std::size_t>(n))),
+      base::text_bytes(message),
+      base::text_bytes("\r\n"),
+  };
+  auto conn = armed();
+  if (!conn) co_return base::fail(std::move(conn.error()));
+  co_return co_await io::write_all_gathered(**conn, parts);
 }
 
 io::Task<base::Result<>> BodySink::send(std::string_view message) {
